The tests that build UTF-16 input keep two near-identical encoders, and each call pairs a charset, a byte-order mark and an encoder by hand. As a result, several cases run in one byte order only: the unmarked title, the mark with nothing after it, line-end bytes inside characters, lone surrogates and the odd-sized file. A fault in the other order could pass unnoticed. Remove the duplication and have all of these cases run in both byte orders, with a failure saying which order it concerns. Keep every existing check, and leave production code alone.

The test helpers `littleEndian` and `bigEndian` are the same loop written twice. Both walk over the UTF-16 code units and append two bytes per unit, and they differ only in which of the two `static_cast<char>` expressions comes first. Neither adds a byte-order mark, so the callers have to do that themselves.

The larger cost is at the call sites. A typical one reads `linesOf(Charset::Unicode, "\xFF\xFE" + littleEndian(...))`, which states the same fact three times: the enumerator, the mark and the encoder all say little-endian. Nothing ties the three together. If someone copies the line for big-endian and changes only two of the three, the input is malformed, and the resulting failure points at `linesOf` rather than at the test.

The repetition also explains why the coverage is uneven. Covering the second byte order means writing a second full expression, and that has been done only in places. `unicodeOfEitherOrderBecomesUtf8` has both orders, and so do the marked inputs in `unicodeOfAnOddSizeHasNoLines`. The unmarked `u"title"`, the mark with nothing after it, the characters with a line-end byte inside and the odd-sized file for `readLines` are little-endian only.

The surrogate test is split in an odd way. Its three-line input, with a high surrogate before `z`, a lone low surrogate and a high surrogate at the end, runs only as `Charset::Unicode`. The reversed pair, `u"\xDEEB\xD83D"`, runs only as `Charset::Unicode_big_endian`. So each order sees part of what the comment above the test describes, although nothing in that comment depends on byte order.

I want one description of a byte order that carries its charset, its mark and which byte comes first. A small struct, `ByteOrder`, does this, and a constexpr array, `byteOrders`, holds the two instances. The tests loop over the array, much as `noBytesAreNoLines` already loops over `allCharsets`, so the idiom is not new to this code. A matching charset, mark and encoding then come from one place.

A single function, `unmarkedUtf16`, replaces the two encoders. It computes `low` and `high` once per unit and lets `lowByteFirst` decide the order in which they are appended. `markedUtf16` puts the mark of the same order in front. I keep the two functions separate because the `charsetOf` test needs UTF-16 without a mark, which must be `none_found`, while the `linesOf` tests build their text with a mark.

I could derive the mark by encoding U+FEFF with the same function, which would save a field. I prefer to spell it out as `"\xFF\xFE"` and `"\xFE\xFF"`. With a derived mark, a mistake in `lowByteFirst` would swap the mark and the text together, and the input would still look consistent. With literal marks, the encoder and the mark are checked against each other.

Parameterised tests with `TEST_P` are the other obvious way to do this. They would need a fixture class and an instantiation, and gtest does not let one suite name mix plain tests with tests on another fixture. The UTF-16 cases would therefore have to leave `LinesOf` and `ReadLines`, or their neighbours would have to change too. A loop inside each test keeps the names and suites as they are.

A loop has one weakness: a failing expectation reports the same source line for either order. `SCOPED_TRACE(order.name)` at the top of each loop body solves this, because gtest then adds "little-endian" or "big-endian" to the failure message. That is the reason for the `name` field.

Take the input `u"\u010A\u0A0D\u0D0A"`. Under the present lines it is encoded only as the bytes 0A 01 0D 0A 0A 0D after the mark, and the expected result is one line holding the three characters. With the loop it is also encoded as 01 0A 0A 0D 0D 0A after the big-endian mark, with the same single line expected. A splitter that looked at bytes would meet different false line ends in the two forms, so the second form is a check of its own and not a repeat.

For the surrogates, `u"\xDEEB\xD83D"` is today only the bytes DE EB D8 3D after `"\xFE\xFF"`. In the loop it is also EB DE 3D D8 after `"\xFF\xFE"`, and both must give one line of two U+FFFD characters. The three-line input gains its big-endian form in the same way, and its three expected lines do not change.

The new expectations follow from what the header promises. Lines are valid UTF-8 whatever the bytes are, a unit that stands for no character becomes U+FFFD, the mark is not part of a line, and Unicode of an odd size has no lines. A zero byte without a mark is no text, which covers `u"title"` in either order. None of these statements singles out one byte order, so I expect the big-endian cases to hold with the program as it stands, though the implementation itself still has to confirm that.

The `readLines` case needs some care because it has side effects. I put the `LogCapture`, the file and the `lines{"old"}` vector inside the loop body, so each order starts with a fresh temporary folder, a fresh log and a vector that already holds something. If they stayed outside, the second round would overwrite `odd.txt` and start from lines that the first round had cleared, so it would no longer show that old contents are dropped.

One comment has to change with the code. The note above `aZeroByteWithoutAMarkIsNoText` says that `title` becomes `"t\0i\0t\0l\0e\0"`, which is only the little-endian form, so it should give the big-endian form as well. The UTF-8 mark check in `noBytesAreNoLines` stays as it is, next to the new loop. In the odd-size test, the lone `"x"` was checked only as `Charset::Unicode`, and in the loop it is checked for both charsets. Every input that is checked today is still checked with the same expected result, so no check gets weaker.

@@ -23,24 +23,37 @@
 constexpr Charset allCharsets[] = {Charset::ANSI,          Charset::Unicode,          Charset::Unicode_big_endian,
                                    Charset::UTF8_with_BOM, Charset::UTF8_without_BOM, Charset::none_found};
 
-// Writes each UTF-16 code unit with its low byte first and adds no byte-order mark; callers
-// prepend one when needed. Example: u"A" (0x0041) becomes "\x41\x00".
-std::string littleEndian(std::u16string_view text) {
+// One of the two byte orders of UTF-16, with the charset and the byte-order mark that belong to it.
+struct ByteOrder {
+    const char* name; // for the message of a failed check
+    Charset charset;
+    std::string_view mark;
+    bool lowByteFirst;
+};
+
+// The tests that build UTF-16 loop over both orders. The marks are spelled out rather than encoded
+// from U+FEFF, so a mistake in lowByteFirst cannot swap mark and text together.
+constexpr ByteOrder byteOrders[] = {
+    {"little-endian", Charset::Unicode, "\xFF\xFE", true},
+    {"big-endian", Charset::Unicode_big_endian, "\xFE\xFF", false},
+};
+
+// Writes each UTF-16 code unit in the given order and adds no byte-order mark. Example: u"A"
+// (0x0041) becomes "\x41\x00" in little-endian and "\x00\x41" in big-endian order.
+std::string unmarkedUtf16(const ByteOrder& order, std::u16string_view text) {
     std::string bytes;
     for (const char16_t unit : text) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += order.lowByteFirst ? low : high;
+        bytes += order.lowByteFirst ? high : low;
     }
     return bytes;
 }
 
-std::string bigEndian(std::u16string_view text) {
-    std::string bytes;
-    for (const char16_t unit : text) {
-        bytes += static_cast<char>(unit >> 8);
-        bytes += static_cast<char>(unit & 0xFF);
-    }
-    return bytes;
+// The same with the mark of that order in front.
+std::string markedUtf16(const ByteOrder& order, std::u16string_view text) {
+    return std::string(order.mark) + unmarkedUtf16(order, text);
 }
 
 } // namespace
@@ -71,11 +84,14 @@
 }
 
 // Without a mark, a single zero byte anywhere makes the bytes non-text. This also covers UTF-16
-// without a mark, where "title" becomes "t\0i\0t\0l\0e\0".
+// without a mark, where "title" becomes "t\0i\0t\0l\0e\0" or "\0t\0i\0t\0l\0e".
 TEST(Charset, aZeroByteWithoutAMarkIsNoText) {
     EXPECT_EQ(charsetOf("title=x\0y"s), Charset::none_found);
     EXPECT_EQ(charsetOf("\0"s), Charset::none_found);
-    EXPECT_EQ(charsetOf(littleEndian(u"title")), Charset::none_found);
+    for (const ByteOrder& order : byteOrders) {
+        SCOPED_TRACE(order.name);
+        EXPECT_EQ(charsetOf(unmarkedUtf16(order, u"title")), Charset::none_found);
+    }
 }
 
 // Multi-byte sequences count as well, up to the four-byte one at the end.
@@ -136,7 +152,10 @@
     for (const Charset charset : allCharsets) {
         EXPECT_THAT(linesOf(charset, ""), IsEmpty());
     }
-    EXPECT_THAT(linesOf(Charset::Unicode, "\xFF\xFE"), IsEmpty());
+    for (const ByteOrder& order : byteOrders) {
+        SCOPED_TRACE(order.name);
+        EXPECT_THAT(linesOf(order.charset, order.mark), IsEmpty());
+    }
     EXPECT_THAT(linesOf(Charset::UTF8_with_BOM, "\xEF\xBB\xBF"), IsEmpty());
 }
 
@@ -153,32 +172,41 @@
 TEST(LinesOf, unicodeOfEitherOrderBecomesUtf8) {
     const std::u16string text = u"title=caf\u00E9 \u20AC\r\n\U0001F6EB second\n";
     const Lines expected{"title=caf\u00E9 \u20AC", "\U0001F6EB second"};
-    EXPECT_EQ(linesOf(Charset::Unicode, "\xFF\xFE" + littleEndian(text)), expected);
-    EXPECT_EQ(linesOf(Charset::Unicode_big_endian, "\xFE\xFF" + bigEndian(text)), expected);
+    for (const ByteOrder& order : byteOrders) {
+        SCOPED_TRACE(order.name);
+        EXPECT_EQ(linesOf(order.charset, markedUtf16(order, text)), expected);
+    }
 }
 
 // The code units 0x010A, 0x0A0D and 0x0D0A each contain a 0x0A or 0x0D byte. Because splitting
 // looks at whole code units, the text stays one line.
 TEST(LinesOf, unicodeCharactersWithALineEndsByteInsideStayWhole) {
-    EXPECT_THAT(linesOf(Charset::Unicode, "\xFF\xFE" + littleEndian(u"\u010A\u0A0D\u0D0A")),
-                ElementsAre("\u010A\u0A0D\u0D0A"));
+    for (const ByteOrder& order : byteOrders) {
+        SCOPED_TRACE(order.name);
+        EXPECT_THAT(linesOf(order.charset, markedUtf16(order, u"\u010A\u0A0D\u0D0A")),
+                    ElementsAre("\u010A\u0A0D\u0D0A"));
+    }
 }
 
 // An odd byte count gives no lines at all, even when whole lines come before the stray byte.
 TEST(LinesOf, unicodeOfAnOddSizeHasNoLines) {
-    EXPECT_THAT(linesOf(Charset::Unicode, "\xFF\xFE" + littleEndian(u"a\nb") + 'x'), IsEmpty());
-    EXPECT_THAT(linesOf(Charset::Unicode_big_endian, "\xFE\xFF" + bigEndian(u"a\nb") + 'x'), IsEmpty());
-    EXPECT_THAT(linesOf(Charset::Unicode, "x"), IsEmpty());
+    for (const ByteOrder& order : byteOrders) {
+        SCOPED_TRACE(order.name);
+        EXPECT_THAT(linesOf(order.charset, markedUtf16(order, u"a\nb") + 'x'), IsEmpty());
+        EXPECT_THAT(linesOf(order.charset, "x"), IsEmpty());
+    }
 }
 
 // Each unpaired surrogate becomes one U+FFFD and its neighbours are kept: a high surrogate before
 // 'z', a lone low surrogate, and a high surrogate at the end. A low surrogate followed by a high
 // one is not a pair, so it gives two replacements.
 TEST(LinesOf, aLoneSurrogateCostsOnlyItself) {
-    EXPECT_THAT(linesOf(Charset::Unicode, "\xFF\xFE" + littleEndian(u"a\xD83Dz\nb\xDEEB\nc\xD83D")),
-                ElementsAre("a\uFFFDz", "b\uFFFD", "c\uFFFD"));
-    EXPECT_THAT(linesOf(Charset::Unicode_big_endian, "\xFE\xFF" + bigEndian(u"\xDEEB\xD83D")),
-                ElementsAre("\uFFFD\uFFFD"));
+    for (const ByteOrder& order : byteOrders) {
+        SCOPED_TRACE(order.name);
+        EXPECT_THAT(linesOf(order.charset, markedUtf16(order, u"a\xD83Dz\nb\xDEEB\nc\xD83D")),
+                    ElementsAre("a\uFFFDz", "b\uFFFD", "c\uFFFD"));
+        EXPECT_THAT(linesOf(order.charset, markedUtf16(order, u"\xDEEB\xD83D")), ElementsAre("\uFFFD\uFFFD"));
+    }
 }
 
 TEST(LinesOf, bytesThatAreNoUtf8CostOnlyThemselves) {
@@ -252,14 +280,18 @@
 // An odd-sized UTF-16 file is not an error: the answer is empty, nothing is logged and the lines
 // end up empty.
 TEST(ReadLines, aUnicodeFileOfAnOddSizeReadsAsEmpty) {
-    const LogCapture log;
-    writeFile("odd.txt", "\xFF\xFE" + littleEndian(u"abc") + 'x');
-    Lines lines{"old"};
-
-    EXPECT_EQ(readLines(Charset::Unicode, "odd.txt", lines), "");
-
-    EXPECT_THAT(lines, IsEmpty());
-    EXPECT_THAT(log.lines(), IsEmpty());
+    for (const ByteOrder& order : byteOrders) {
+        SCOPED_TRACE(order.name);
+        // Each order gets a folder, a log and old lines of its own.
+        const LogCapture log;
+        writeFile("odd.txt", markedUtf16(order, u"abc") + 'x');
+        Lines lines{"old"};
+
+        EXPECT_EQ(readLines(order.charset, "odd.txt", lines), "");
+
+        EXPECT_THAT(lines, IsEmpty());
+        EXPECT_THAT(log.lines(), IsEmpty());
+    }
 }
 
 TEST(ReadLines, aFileWithAForeignNameIsRead) {
